The shell code that the demo's launcher script adds for its own report, and the code that waits for a key, are hard to read and check in the C++ source. Quotes and backslashes are escaped, and each line ends in an explicit newline. Make both readable as the plain shell they are, so that they can be compared with a real script or pasted into a shell. The generated scripts must stay byte for byte the same.

WaitForKey and the launcher's part of launcherStandIn are shell code written as runs of adjacent C++ string literals. Each script line has its own pair of quotes and a closing \n, and every double quote the shell needs is written as \". The line that filters the player's name shows the cost: it mixes escaped quotes around $setup, single-quoted grep and sed patterns, and '\\r' for tr. To check the shell, I first have to undo the C++ escaping in my head, and a forgotten \n would silently join two commands.

Raw string literals fit this well, because both pieces are fixed text with no C++ value spliced in. Moving the shell into separate script files would also make it readable, but launcherStandIn returns the complete script as one string, which demo_game.cpp writes out as COMMIT.EXE, so separate files would add something to locate at run time. I use the delimiter sh, which marks the language and means that a parenthesis followed by a quote in the shell code cannot end the literal early. The text that reportHead returns is still joined in front as before. It probably splices in the program name and the lister path, so it gains less from this form and I leave it alone.

The bytes have to stay identical, and two details matter for that. The first is whitespace: everything inside a raw literal counts, so the shell lines start at the left margin with only the script's own indentation, and the opening delimiter sits directly before the first shell character. Otherwise the script would gain a blank line or extra spaces. The closing delimiter goes on its own line, so that the final newline after fi, and the one after the tee command, are kept. The second is the backslash: '\\r' in an ordinary literal produces '\r' in the script, so the raw literal must contain a single backslash. If I copied both, tr would delete backslashes and the letter r instead of carriage returns.

As an example, the present literal "  stty \"$modes\"\n" yields two spaces, then stty "$modes" and a newline, and the raw form yields the same characters while showing them directly. For a setup line PlayerName = "Duke" that ends in a carriage return and a newline, the script prints the line indented by two spaces and without the carriage return, both now and afterwards, because tr receives the same '\r' argument.

Nothing else has to change: WaitForKey keeps its type, and launcherStandIn still joins its parts into a std::string. A useful test would compare the complete result of launcherStandIn for a fixed lister path with the text it returns today, since that covers the launcher's part and the key wait together. In particular, it should pin down the single backslash in both tr commands, the two leading spaces before dos_file, and the newline after the last fi.

@@ -42,14 +42,15 @@
 
 // Waits for one key in the terminal's own modes, and puts them back.
 constexpr const char* WaitForKey =
-    "if [ -t 0 ]; then\n"
-    "  printf 'Press a key to end the game...'\n"
-    "  modes=$(stty -g)\n"
-    "  stty -icanon -echo min 1 time 0\n"
-    "  dd bs=1 count=1 >/dev/null 2>&1\n"
-    "  stty \"$modes\"\n"
-    "  echo\n"
-    "fi\n";
+    R"sh(if [ -t 0 ]; then
+  printf 'Press a key to end the game...'
+  modes=$(stty -g)
+  stty -icanon -echo min 1 time 0
+  dd bs=1 count=1 >/dev/null 2>&1
+  stty "$modes"
+  echo
+fi
+)sh";
 
 }  // namespace
 
@@ -66,17 +67,18 @@
     // found as the setup program finds a DOS name: spelt in capitals when that is there, else the
     // first spelling in byte order. The player's name in the setup file may be in any case.
     return reportHead("COMMIT.EXE", botLister) +
-           "  dos_file() {\n"
-           "    if [ -f \"$1\" ]; then echo \"./$1\"\n"
-           "    else find . -maxdepth 1 -iname \"$1\" | LC_ALL=C sort | head -n 1; fi\n"
-           "  }\n"
-           "  setup=$(dos_file KOR-BOT.INI)\n"
-           "  commit=$(dos_file COMMIT.DAT)\n"
-           "  echo \"Setup file: ${setup:-missing}\"\n"
-           "  [ -n \"$setup\" ] && grep -i '^ *PlayerName' \"$setup\" | tr -d '\\r' | sed 's/^ */  /'\n"
-           "  echo \"Launcher values in ${commit:-COMMIT.DAT (missing)}:\"\n"
-           "  [ -n \"$commit\" ] && grep '=' \"$commit\" | tr -d '\\r' | sed 's/^ */  /'\n"
-           "} | tee -a \"$log\"\n" +
+           R"sh(  dos_file() {
+    if [ -f "$1" ]; then echo "./$1"
+    else find . -maxdepth 1 -iname "$1" | LC_ALL=C sort | head -n 1; fi
+  }
+  setup=$(dos_file KOR-BOT.INI)
+  commit=$(dos_file COMMIT.DAT)
+  echo "Setup file: ${setup:-missing}"
+  [ -n "$setup" ] && grep -i '^ *PlayerName' "$setup" | tr -d '\r' | sed 's/^ */  /'
+  echo "Launcher values in ${commit:-COMMIT.DAT (missing)}:"
+  [ -n "$commit" ] && grep '=' "$commit" | tr -d '\r' | sed 's/^ */  /'
+} | tee -a "$log"
+)sh" +
            WaitForKey;
 }
 
